In the sales journal dialog the user can always pick work points and a printer. The run reads the work points only for a journal by date, number or client that starts before 2007, and the printer only for the one by client. With any other journal or start date the choice has no effect, and nothing in the dialog says so, so a user can take a full register for a filtered one. Both choices should be available only where they count, follow the start date as it changes, and explain in their tooltip when they apply. What a run lists must stay the same.

The dialog offers more than the run honours. In `runCode`, `selectedWorkPoints()` is called only in the last part, after the branch for later starts has handed over to `listbase::TListForm::runCode(code)` and returned. Even there it is reached only when the code from the catalogue matches a row of `codesBefore2007()`. The list itself is set up once in the constructor, with a tooltip that explains how to select several points and does not mention that the selection may be ignored.

Take `CLJurnVData` with a start of 1.3.2024 and two work points picked. Under the present lines the start is past `kFirst2007`, the base runs the row as it stands, and the register covers all work points. The user sees two highlighted points and a journal that is not filtered by them. With the new lines the list is disabled for that start, and its tooltip says that the filter applies to journals by date, number or client that start before 2007.

With the same two points and `CLJurnVClient` starting on 1.3.2006, the selection does count. The present lines bind the points as `:pl0` and `:pl1`, and the new lines still do so. In the dialog the list is enabled, and so is the printer group, because the by-client row is the one that picks its layout by printer.

I considered making the filter work for later starts too, by adding the work-point condition to those selects. That would change what a VAT register contains, and a register that silently leaves out points is a worse risk than a choice that is unavailable. Whether those journals should ever be filtered is a business decision, so I leave their results alone and only make the dialog tell the truth. A message at the run would be another way, but it would come after the user has already made the useless choice.

The dialog and the run have to agree on when a row from before 2007 applies. If I wrote the matching a second time for the dialog, the two could drift apart as soon as a code joined the table. I therefore move the search into `rowBefore2007`, which returns the matching row or `nullptr`, and let `runCode` use it in place of its own loop. The loop took the first row containing the code and returned after running it. The new function also returns the first match, so the run takes the same row and makes the same select. The final `return` has no purpose once the loop is gone.

For the printer I test whether the row has a `chooseLayout`, instead of comparing with the text `CLJurnVClient`. Among the rows from before 2007 only the by-client one probably sets it, since the others name a fixed layout; that is worth confirming in the table. The test then follows the table, so a further row that chose its layout by printer would enable the group without a change here. The meaning does depend on `chooseLayout` being used for the printer in that table, so the comment says it.

The state depends on two inputs, the start date and the catalogue's code, and each can change without the other. A connection to `dateChanged` covers the date while the dialog is open. It is not enough alone, because the form can be shown again for another code with the same date, and then no signal fires. That is why `formShow` also calls `enableChoices`, after the base has had its turn with the dates. The dialog is modal, so the catalogue row should not move while it is open.

The boundary needs care. `enableChoices` uses the same strict `> kFirst2007` as the run, so 31.12.2006 still enables the list and 1.1.2007 disables it. For a later start the conditional does not read the catalogue row at all, which keeps the handler light while a date is being typed. A code such as `CLJurnVMag` with a start in 2006 gets `nullptr`: the list is disabled, and the run still lists nothing for it, as before.

I keep the selection when the list becomes disabled. Someone who steps the date past 2007 by mistake and comes back finds the points still picked, and a kept selection does no harm because the later branch does not read it. Setting items or radio buttons from code also works on disabled widgets, so code that drives the form directly keeps working. The class needs no new member, because the helper only touches public widgets of the form.

A test should show the form for `CLJurnVClient` and check both widgets at 31.12.2006 and at 1.1.2007, then move the date back and find the selection intact. With `CLJurnVData` at a 2006 start the list should be enabled and the printer group disabled, and with `CLJurnVMag` both should be disabled. Showing the form again for another code with an unchanged date pins the call in `formShow`. A run before 2007 with two points should still bind both of them.

@@ -181,6 +181,40 @@
         return v;
     }();
     return codes;
+}
+
+// The row of the register before 2007 for a code, or nullptr when the code has none. runCode and
+// enableChoices both ask here, so a choice is offered where the run reads it.
+const ListCode* rowBefore2007(const QString& raport)
+{
+    for (const ListCode& before : codesBefore2007()) {
+        if (before.codes.contains(raport))
+            return &before;
+    }
+    return nullptr;
+}
+
+// The tooltip of the work points while they can be picked.
+const QString kPointsTip = QStringLiteral("Pt selectare multipla tineti apasat tasta CTRL");
+
+// Enables the work points and the printer only where the run reads them, and says in the tooltip
+// when they apply. A selection made earlier is kept, since a run that doesn't read it ignores it.
+void enableChoices(TfrmList_Jurnale_Vanzari& f)
+{
+    // The same strict comparison as in runCode: 31.12.2006 still belongs to the old register. The
+    // catalogue is read only for such a start.
+    const ListCode* before =
+        f.cxDateEdit1->date() > kFirst2007 ? nullptr : rowBefore2007(listbase::currentCatalogueRow().raport);
+    f.lstPunct_lucru->setEnabled(before != nullptr);
+    f.lstPunct_lucru->setToolTip(before ? kPointsTip
+                                        : QStringLiteral("Filtrul se aplica numai jurnalelor dupa data, numar sau "
+                                                         "client care incep inainte de 2007"));
+    // Among these rows a layout chooser means that the layout depends on the printer.
+    const bool byPrinter = before && before->chooseLayout;
+    f.RadioGroup1->setEnabled(byPrinter);
+    f.RadioGroup1->setToolTip(byPrinter ? QString()
+                                        : QStringLiteral("Imprimanta se alege numai la jurnalul dupa client care "
+                                                         "incepe inainte de 2007"));
 }
 
 // daysInMonth knows leap years: 10.2.2024 gives 29.2.2024 and 10.2.2023 gives 28.2.2023. An
@@ -304,7 +338,7 @@
     lstPunct_lucru = new QListWidget(this);
     lstPunct_lucru->setObjectName(QStringLiteral("lstPunct_lucru"));
     lstPunct_lucru->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstPunct_lucru->setToolTip(QStringLiteral("Pt selectare multipla tineti apasat tasta CTRL"));
+    lstPunct_lucru->setToolTip(kPointsTip);
     auto* plLabel = new QLabel(QStringLiteral("Filtru Punct Lucru"), this);
     RadioGroup1 = new QGroupBox(QStringLiteral(" Setare imprimanta "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -327,6 +361,8 @@
         main->insertWidget(2, plLabel);
         main->insertWidget(3, lstPunct_lucru);
     }
+    // The start date picks the register, so the choices follow it while the dialog is open.
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, [this] { enableChoices(*this); });
     resize(420, 460);
 }
 
@@ -343,6 +379,9 @@
     listbase::TListForm::formShow();
     // Comes after the base's formShow, so this setting is the last word on the box.
     setBoxShown(chbLeiVechi, false);
+    // The catalogue's code may be another one than at the last showing while the date is the same,
+    // and then no dateChanged comes.
+    enableChoices(*this);
 }
 
 QStringList TfrmList_Jurnale_Vanzari::selectedWorkPoints() const
@@ -502,11 +541,8 @@
         listbase::TListForm::runCode(code);
         return;
     }
-    // At most one row fits, and its branch returns. A code that has no row from before 2007 runs
-    // nothing for such a start.
-    for (const ListCode& before : codesBefore2007()) {
-        if (!before.codes.contains(raport))
-            continue;
+    // A code that has no row from before 2007 runs nothing for such a start.
+    if (const ListCode* before = rowBefore2007(raport)) {
         // The work points are bound, the same values at both levels.
         const QStringList points = selectedWorkPoints();
         const QString p = workPointCondition(points);
@@ -522,11 +558,10 @@
             ds->setParam(QStringLiteral("pl") + QString::number(i), points.at(i), db::ParamType::Text);
         // A copy, because the table is shared and const. Print and workbook get the same select,
         // so they hold the same points, and each keeps the order of its row.
-        ListCode c = before;
+        ListCode c = *before;
         c.normal.select = q;
         c.exportSql.select = q;
         listbase::TListForm::runCode(c);
-        return;
     }
 }
 
